When the customers-only import reads a totals line ("40") that does not agree with what came before it, the incidences only get one general text. The clerk cannot tell whether the records, the documents or the amount are wrong, by how much, or which totals line it was in a file with several.

Keep that text, and after it say which line of the file held the totals and, for each total that disagrees, the declared and the read figure. When the amount disagrees, also point to the documents that counted for no amount, without flooding the box. What gets imported must not change.

The "40" branch of `LeerImportacion_benef` compares three declared figures with three figures gathered while reading: the record count in columns 52 to 61, the document count in columns 42 to 51 and the amount in columns 27 to 41. The three comparisons are joined by `||` in one `if`, and the body only appends `LoadResString(10740)`. At that point the code knows both figures of every total, and it throws all of them away.

That makes the incidence hard to act on. A record count that is off by one suggests a truncated or padded file, while a wrong amount suggests a damaged document line, and the two call for different checks. The counters are also reset after each "40" line, so that a file with several blocks has each one checked separately. The same text may therefore appear more than once, with nothing to tell one block from another.

I keep the existing text as the first line of the incidence, exactly as it is, and put the detail on lines of its own after it. Anyone who looks for that text still finds it once per wrong block, and the existing rule of one notice however many totals are wrong still holds. The whole notice goes out in one `anotar` call.

To say where the totals line is, I need its number in the whole file. `lngNumRegistros` cannot serve, because it goes back to zero at each "40" line. A local counter, `lineaFichero`, increases beside it for every line the reader returns, before the type test, so it also covers skipped lines. In a file with a single block the two agree at the "40" line; from the second block on they differ.

The figures need a common shape, so `TotalesBloque` holds records, documents and cents, once as declared and once as read. Its defaulted `operator==` replaces the three joined comparisons, and `lngNumRegistros` and `lngNumTalones` are copied into it when the "40" line arrives. I leave those two members counting as they do now, because other parts of the class probably read them.

The amount takes more care. Today it is summed in an `Importe`, and I need a number that can be written in a text. `numeroCentimos` converts the field with `toLongLong`, then accepts the result only if `Importe::deCentimos` of it matches what `centimosDe` returned. So `centimosDe` still decides what counts as an amount, with its own limit for documents and `kMaximoTotal` for the footer, and a field it refuses is worth 0, as now.

With that in place I see no reason to carry both an `Importe` sum and a sum of cents, since two running totals could drift apart. `leido.centimos` becomes the only one. The fields are at most 13 and 15 characters wide, so each fits easily in a `qint64`, and so does the sum for any file of realistic size. The decision to report a mismatch therefore stays the same for such files.

A wrong amount has a frequent cause that the reader can already recognise. A "20" line shorter than 64 characters, or one whose amount field is not a number, counts as a document but adds nothing to the sum. `DocumentosSinImporte` remembers the line numbers of such documents. They are mentioned only when the amount itself disagrees, because a wrong record count has nothing to do with them.

That list must be bounded, since a file whose lines were all cut short would otherwise fill the box with numbers. It keeps the first ten line numbers and a total, and the text closes with how many more there are. A document whose amount is a genuine zero is listed too. The wording says "sin importe", which is true of both cases, and telling them apart would add little for someone who is about to look at the line anyway.

Take a file of three lines, "20", "25" and "40", whose document carries 0000000010000 and whose totals line declares 3 records, 2 documents and 10000 cents. Today the box gets the text of resource 10740 and nothing more. With the change, that text is followed by "    Línea de totales: 3" and "    Documentos: declarado 2; leído 1". Records and amount agree, so neither is mentioned.

Now take six lines, "10", "20", "25", "20", "25" and "40", where the first document carries 0000000010000 and the second 00000000012A4. The totals line declares 6 records, 2 documents and 11234 cents. The second field is worth 0 both before and after the change, so the sum is 10000 and the mismatch is reported in both. The new detail reads "    Línea de totales: 6", "    Importe: declarado 112,34; leído 100,00" and "    Documentos sin importe, en las líneas: 4", which leads straight to the damaged line.

A totals line that is too short to hold a field gives an empty text, which `numeroInicial` and `centimosDe` both read as 0. The detail then shows a declared 0, which is how the comparison already treats it. I do not add a separate wording for a blank field, because the line number is enough to go and look. Both the cents and the list of documents are reset together with the two counters, so a second block never inherits lines from the first.

The obvious alternative is a separate notice for each wrong total, but that goes against the comment that asks for one line however many are wrong, and it would repeat the general text. Refusing the file on a mismatch is another possibility, but the comment in that branch states that reading continues and the customers stay saved. The change only concerns what the clerk is told, so `grabarPendiente` keeps its place before the check.

Tests should pin down a block with one wrong total, where only that total appears, and a block with all three wrong, where the text of 10740 appears once. A file with two blocks and a mismatch in the second should give the line number counted from the start of the file. Eleven documents without an amount should list ten lines and end in " y 1 más". A file whose totals agree should add nothing to the incidences, even if one of its documents has no amount.

@@ -20,6 +20,7 @@
 #include "VariablesGlobales.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using CamposEnvio::campo;
 using CamposEnvio::centimosDe;
@@ -30,6 +31,79 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kComienzo = QStringLiteral("** COMENZANDO LA IMPORTACIÓN **\r\n\r\n");
 const QString kFin = QStringLiteral("\r\n\r\n** IMPORTACIÓN FINALIZADA **\r\n");
+
+// How many line numbers the detail of a wrong amount lists; the rest are only counted.
+constexpr qsizetype kMaximoLineasListadas = 10;
+
+// The three totals of one block of the customers-only import: as its "40" line declares them, or
+// as the lines read gave them.
+struct TotalesBloque {
+    qint64 registros = 0;
+    qint64 documentos = 0;
+    qint64 centimos = 0;
+    bool operator==(const TotalesBloque&) const = default;
+};
+
+// The documents of one block that add nothing to its sum: the file's line numbers of the first
+// ones, and how many there are in all.
+struct DocumentosSinImporte {
+    QStringList lineas;
+    qint64 total = 0;
+
+    void agregar(qint64 linea)
+    {
+        ++total;
+        if (lineas.size() < kMaximoLineasListadas)
+            lineas << QString::number(linea);
+    }
+};
+
+// The cents of an amount field as a number that can be written in a text. `importe` is what
+// centimosDe took from the same field: where it found no amount, this is 0 too.
+qint64 numeroCentimos(const QString& texto, const Importe& importe)
+{
+    bool esNumero = false;
+    const qint64 centimos = texto.toLongLong(&esNumero);
+    if (!esNumero || Importe::deCentimos(centimos) != importe)
+        return 0;
+    return centimos;
+}
+
+// Cents as euros with two decimals: 11234 gives "112,34".
+QString textoEuros(qint64 centimos)
+{
+    const qint64 absoluto = centimos < 0 ? -centimos : centimos;
+    return (centimos < 0 ? QStringLiteral("-") : QString()) + QString::number(absoluto / 100) + QStringLiteral(",")
+           + QStringLiteral("%1").arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The detail line of one total; "" when both figures agree.
+QString detalleTotal(const QString& nombre, const QString& declarado, const QString& leido)
+{
+    if (declarado == leido)
+        return QString();
+    return QStringLiteral("    %1: declarado %2; leído %3").arg(nombre, declarado, leido) + kCrLf;
+}
+
+// What follows the notice of wrong totals: the file's line that declares them, each total that
+// disagrees and, for a wrong amount, the documents that added nothing to the sum.
+QString detalleTotales(qint64 linea, const TotalesBloque& declarado, const TotalesBloque& leido,
+                       const DocumentosSinImporte& sinImporte)
+{
+    QString detalle = QStringLiteral("    Línea de totales: %1").arg(linea) + kCrLf;
+    detalle += detalleTotal(QStringLiteral("Registros"), QString::number(declarado.registros),
+                            QString::number(leido.registros));
+    detalle += detalleTotal(QStringLiteral("Documentos"), QString::number(declarado.documentos),
+                            QString::number(leido.documentos));
+    detalle += detalleTotal(QStringLiteral("Importe"), textoEuros(declarado.centimos), textoEuros(leido.centimos));
+    if (declarado.centimos == leido.centimos || sinImporte.total == 0)
+        return detalle;
+    detalle += QStringLiteral("    Documentos sin importe, en las líneas: ")
+               + sinImporte.lineas.join(QStringLiteral(", "));
+    if (const qint64 resto = sinImporte.total - sinImporte.lineas.size(); resto > 0)
+        detalle += QStringLiteral(" y %1 más").arg(resto);
+    return detalle + kCrLf;
+}
 
 } // namespace
 
@@ -273,7 +347,8 @@
 }
 
 // Builds one customer at a time in tBenef: a "20" line saves the previous one and starts the next,
-// a "25" line completes it, and a "40" line saves it and checks the totals.
+// a "25" line completes it, and a "40" line saves it and checks the totals. Totals that disagree
+// are noted with the number of their line and both figures of each one that is wrong.
 void CExportImport::LeerImportacion_benef(const QString& strFichero)
 {
     Q_UNUSED(strFichero)
@@ -286,7 +361,10 @@
     }
     lngNumRegistros = 0;
     lngNumTalones = 0;
-    Importe dblSumaImportes;
+    // Of the block being read; its two counts are taken from the members at the "40" line.
+    TotalesBloque leido;
+    DocumentosSinImporte sinImporte;
+    qint64 lineaFichero = 0;
     // Clears tBenef whether or not it was saved, so no field carries over into the next customer.
     const auto grabarPendiente = [this] {
         if (TypeBenefRellenoImportBenef())
@@ -300,6 +378,8 @@
         // Counted before the type is tested, because the total covers skipped lines and the "40"
         // line itself: one other line, a "20", a "25" and a "40" give 4.
         ++lngNumRegistros;
+        // The line's number in the whole file: no "40" line sets it back.
+        ++lineaFichero;
         if (!bytes.startsWith("20") && !bytes.startsWith("25") && !bytes.startsWith("40"))
             continue;
         const QString linea = LectorLineasEnvio::decodificar(bytes);
@@ -314,10 +394,16 @@
             // Column 64 is where the amount starts, so a 64-character line is the shortest that
             // holds any of it. A shorter line still counts as a document but adds nothing to the
             // sum.
+            qint64 centimos = 0;
             if (linea.size() >= 64) {
-                tTalon.Importe = centimosDe(campo(linea, 64, 76));
-                dblSumaImportes += tTalon.Importe;
+                const QString importe = campo(linea, 64, 76);
+                tTalon.Importe = centimosDe(importe);
+                centimos = numeroCentimos(importe, tTalon.Importe);
             }
+            leido.centimos += centimos;
+            // Remembered in case the amount turns out wrong: this line may be why.
+            if (centimos == 0)
+                sinImporte.agregar(lineaFichero);
         } else if (bytes.startsWith("25")) {
             // The id here replaces the one from the "20" line; a line too short to hold it keeps
             // the earlier id. A repeated customer is counted and not listed again, but still goes
@@ -336,16 +422,23 @@
         } else {
             // A mismatch is just noted: reading continues and the customers stay saved.
             grabarPendiente();
-            // One line however many totals are wrong; amounts compared in cents.
-            if (numeroInicial(campo(linea, 52, 61)) != lngNumRegistros
-                || numeroInicial(campo(linea, 42, 51)) != lngNumTalones
-                || centimosDe(campo(linea, 27, 41), CamposEnvio::kMaximoTotal) != dblSumaImportes)
-                anotar(LoadResString(10740) + kCrLf);
+            const QString importeTotal = campo(linea, 27, 41);
+            TotalesBloque declarado;
+            declarado.registros = numeroInicial(campo(linea, 52, 61));
+            declarado.documentos = numeroInicial(campo(linea, 42, 51));
+            declarado.centimos = numeroCentimos(importeTotal, centimosDe(importeTotal, CamposEnvio::kMaximoTotal));
+            leido.registros = lngNumRegistros;
+            leido.documentos = lngNumTalones;
+            // One notice however many totals are wrong, its detail after it; amounts compared in
+            // cents.
+            if (declarado != leido)
+                anotar(LoadResString(10740) + kCrLf + detalleTotales(lineaFichero, declarado, leido, sinImporte));
             // Starting again from zero lets a file with several "40" lines have each block checked
             // against its own totals.
             lngNumRegistros = 0;
             lngNumTalones = 0;
-            dblSumaImportes = Importe();
+            leido = TotalesBloque();
+            sinImporte = DocumentosSinImporte();
         }
     }
     // A file that does not end with its totals still keeps its last customer.
